Station and moment tensor tables exported from a spreadsheet do not always read correctly. A byte order mark makes the first column unknown, a doubled quote inside a quoted field disappears, and a quoted field with a line break in it is cut into two rows. These files should load as exported: the mark ignored, a doubled quote read as one quote, and a line break inside a quoted field read as a blank. A field that starts with a quote which is never properly closed should be refused, naming the line where it opens, because such a row can be accepted silently today. Line numbers in messages must stay right.

The table reader works in two steps. `readLines` cuts the file at every LF, and `split` then cuts each line at the commas that are outside quotes. The second step starts with `quoted = false` for every line, so a quoted field can never continue on the next line. Its comment says so openly. Spreadsheets write exactly such fields when a cell holds a line break, and they also double a quote inside a quoted field and often put a UTF-8 byte order mark in front of the text.

The line break case gives the most confusing result. Take a station table with the header on line 1 and the columns net, sta, lat, lon, elev_m, ondate and name, where line 2 is `IU,ABC,13.6,144.9,170,,"Guam` and line 3 is `Marianas"`. Today line 2 splits into 7 fields and passes with the name `Guam`. Line 3 splits into one field, so `readTable` stops with `:3: 1 fields, header has 7`. The message points at a line that the user does not think of as a row at all.

The same example shows a second weakness. If the closing quote is simply missing and no line 3 follows, the row is accepted with the name `Guam` and nothing tells the user that the quoting is broken. Once quotes can span lines this can no longer be ignored, because an open quote would take in the rows that follow.

Doubled quotes fail quietly. For `"The ""Old"" vault"` the present `split` toggles `quoted` at each quote character and drops all of them, which gives `The Old vault`. Commas are still shielded correctly, since two toggles cancel out, so only the text is wrong. The value should be `The "Old" vault`.

The byte order mark stays in front of the first header name, because `readLines` passes the bytes through unchanged. If that column is `net`, the comparison `h == r` fails and the user reads `:1: header has no column net` while looking at a file that plainly has one. Dropping the three bytes right after reading is enough, and it also lets a comment on the first line be recognised behind the mark.

I could keep the line vector and glue lines together whenever a quote is left open. That needs a first pass that understands quotes in order to decide where a record ends, and a second one in `split` that understands them again, and the two could drift apart. A single scanner over the whole text that knows its position and its line is simpler. It decides about commas, quotes and line ends in one loop, and it always knows the line on which a record starts.

So I replace `readLines` with `readText`, which returns the whole content, and `split` with a small class `CsvScanner`. `readTable` asks it whether it stands at a comment, at an empty line or at the end of the text, and otherwise takes the next record. Comments and empty lines are tested only where a record would start. A line that begins with `#` inside a quoted field is therefore text, and a quote inside a comment opens nothing.

The value of a line break inside quotes needs a decision. Keeping the LF would be the literal reading, but `CssRecord::format` refuses a text that holds a line break, so a station name with one would probably fail much later, when the output is written. The CSS tables are one line per row anyway. Reading the break as one blank gives `Guam Marianas` for the example above, which is what a person would type in a single-line table.

Not every quote should be allowed to span lines. A name such as `12" vault` has a stray quote in the middle of the field, and today it reads as `12 vault`. If that quote could run on, two such rows could merge into one and a station would vanish without a message. I therefore let only a quote at the start of a field take in line ends and doubled quotes. A quote further on keeps its present meaning: it is dropped, it shields commas, and it ends with the line.

An unclosed quote at the start of a field needs two checks. If no further quote comes, the text ends inside the field and the scanner fails. If a later row has quotes of its own, the next quote closes the field by accident. With `"Guam` left open on line 2 and `"Palau"` at the end of line 3, the field closes just before `Palau`. A field that has run over a line end must therefore be followed by a comma, a line end or the end of the text, and otherwise it is refused. Both failures name the line where the quote opened, here line 2, because that is where the user has to look.

This second check cannot catch every damaged file, since an accidental closing quote may happen to stand before a comma. The record then usually has the wrong number of fields, and the existing comparison with `header.size()` reports it at the line where the record starts. I apply the check only to fields that did run over a line end, because `"abc"def` on a single line is accepted today and has no reason to start failing.

Line ends have to behave as they do now. One CR before an LF belongs to the line end, and so does a CR that is the last byte of the file, because the present code pops it there too. A CR elsewhere stays in the field. An empty file, a file of comments, and an empty line where the header should be must still give `:1: a header row is needed`. The present arithmetic with `first` and `i + 1 + first` only undoes the erasing of the leading comments, so it gives way to the line that the scanner reports, and the numbers come out the same for files without spanning fields.

The signatures of `read_stations`, `read_moment_tensors` and `attach_moment_tensors` do not change, and neither does the shape of `Table`, so `main.cpp` and the fuzz target compile as before. A caller notices four things in the results: files with a byte order mark load, doubled quotes survive, spanning fields load, and an unclosed quote at the start of a field is an error even in the last column. The fuzz target matters here because the scanner looks one byte ahead in three places, and all of them must check for the end of the text first. Every pass of the loops must also consume at least one byte.

A test should pin down the two-line name as one station with `Guam Marianas`, followed by a later row with a bad field count whose message still gives the true line in the file. It should cover the same table with CRLF ends and with a byte order mark, the doubled quotes, and `12" vault` in two consecutive rows giving two stations. For the refusals it should have an open quote that reaches the end of the file and one that is closed by a later row's quote, both naming the opening line.

@@ -1,9 +1,10 @@
 /*
  * Reads two kinds of CSV table, stations and moment tensors, and works out P arrivals from a
  * travel-time function. Both readers go through one header-driven table reader, which turns each
- * row into a map from column name to text and keeps the row's place in the file so that later
- * errors can name it. Tensor rows are either attached here to the events of a loaded catalogue or
- * handed to a caller that attaches them itself. A reader stops at the first bad row with a
+ * row into a map from column name to text and keeps the line where the row starts so that later
+ * errors can name it. It takes CSV as spreadsheets export it, with quoted fields that may hold
+ * commas, quotes and line ends. Tensor rows are either attached here to the events of a loaded
+ * catalogue or handed to a caller that attaches them itself. A reader stops at the first bad row with a
  * message, and the rows before it may already be in the output.
  */
 #include "extras.h"
@@ -24,48 +25,122 @@
 // Station elevations in metres: from the deepest borehole to the highest peak.
 constexpr gxev::Range kElevation{-12000.0, 9000.0};
 
-// Appends the lines without their ends, LF or CRLF. A newline at the end of the file leaves one
-// empty last line, which readTable skips.
-bool readLines(const std::string& path, std::vector<std::string>* lines, std::string* error)
+// Reads the whole file. Spreadsheets may put a byte order mark in front of UTF-8 text; it is left
+// out, as it would otherwise become part of the first column name.
+bool readText(const std::string& path, std::string* text, std::string* error)
 {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) {
         *error = path + ": cannot open: " + f.errorString().toStdString();
         return false;
     }
-    for (const QByteArray& l : f.readAll().split('\n')) {
-        std::string s = l.toStdString();
-        if (!s.empty() && s.back() == '\r')
-            s.pop_back();
-        lines->push_back(s);
-    }
-    return true;
-}
-
-// Quotes are dropped and only shield commas: IU,"Guam, Marianas" gives the two fields IU and Guam,
-// Marianas. Since the text is cut into lines first, a quoted field cannot run over a line end.
-std::vector<std::string> split(const std::string& line)
-{
-    std::vector<std::string> out;
-    std::string f;
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted) {
-            out.push_back(f);
-            f.clear();
-        } else
-            f += c;
-    }
-    // No comma follows the last field, so it is added here; "a," gives "a" and an empty field.
-    out.push_back(f);
-    return out;
-}
+    *text = f.readAll().toStdString();
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text->erase(0, 3);
+    return true;
+}
+
+// Walks through a CSV text record by record and keeps count of the lines. The text must outlive
+// the scanner.
+//
+// Quotes are dropped and shield commas: IU,"Guam, Marianas" gives the two fields IU and Guam,
+// Marianas. In a field that starts with a quote, a doubled quote stands for one quote and a line
+// end is read as one blank, since the tables written later have one line per row. A quote further
+// on in a field shields commas up to the end of its line and no more, so that a stray one, as in
+// 12" vault, cannot swallow the rows after it.
+class CsvScanner {
+public:
+    explicit CsvScanner(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    bool atComment() const { return !atEnd() && text_[pos_] == '#'; }
+    bool atEmptyLine() const { return lineEnd() > 0; }
+    // The line of the current position, counted from 1.
+    size_t line() const { return line_; }
+    // The line on which the last quote was opened.
+    size_t quoteLine() const { return quoteLine_; }
+
+    void skipLine()
+    {
+        while (!atEnd() && text_[pos_] != '\n')
+            ++pos_;
+        if (!atEnd()) {
+            ++pos_;
+            ++line_;
+        }
+    }
+
+    // Reads the record at the current position and goes to the line after it. Returns false when
+    // a field that starts with a quote is not closed, or when it has run over a line end and the
+    // closing quote does not end it: then that quote most likely belongs to a later row.
+    bool next(std::vector<std::string>* fields)
+    {
+        fields->clear();
+        std::string f;
+        bool quoted = false;   // inside quotes
+        bool leading = false;  // the last opened quote stands at the start of its field
+        bool wrapped = false;  // the field has run over a line end
+        while (!atEnd()) {
+            const size_t end = lineEnd();
+            if (end > 0) {
+                pos_ += end;
+                ++line_;
+                if (!quoted || !leading) {
+                    fields->push_back(f);
+                    return true;
+                }
+                f += ' ';
+                wrapped = true;
+                continue;
+            }
+            const char c = text_[pos_++];
+            if (c == '"' && quoted && leading && !atEnd() && text_[pos_] == '"') {
+                f += '"';
+                ++pos_;
+            } else if (c == '"') {
+                quoted = !quoted;
+                if (quoted) {
+                    leading = f.empty();
+                    quoteLine_ = line_;
+                } else if (wrapped && !atEnd() && text_[pos_] != ',' && lineEnd() == 0)
+                    return false;
+            } else if (c == ',' && !quoted) {
+                fields->push_back(f);
+                f.clear();
+                wrapped = false;
+            } else
+                f += c;
+        }
+        // The last line of the text may lack its end.
+        fields->push_back(f);
+        return !(quoted && leading);
+    }
+
+private:
+    // Length of the line end at the current position, LF or CRLF, or 0 when there is none. A CR
+    // as the last byte of the text counts as a line end too.
+    size_t lineEnd() const
+    {
+        if (atEnd())
+            return 0;
+        if (text_[pos_] == '\n')
+            return 1;
+        if (text_[pos_] != '\r')
+            return 0;
+        if (pos_ + 1 == text_.size())
+            return 1;
+        return text_[pos_ + 1] == '\n' ? 2 : 0;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    size_t line_ = 1;
+    size_t quoteLine_ = 0;
+};
 
 // A header-driven CSV table; rows keyed by column name.
 struct Table {
-    // The two vectors grow together: lineNumbers[i] is the place in the file of rows[i].
+    // The two vectors grow together: lineNumbers[i] is the line of the file where rows[i] starts.
     std::vector<std::map<std::string, std::string>> rows;
     std::vector<size_t> lineNumbers;
 };
@@ -75,37 +150,48 @@
 bool readTable(const std::string& path, const std::vector<std::string>& required, Table* t,
                std::string* error)
 {
-    std::vector<std::string> lines;
-    if (!readLines(path, &lines, error))
-        return false;
-    size_t first = 0;  // comment lines may precede the header
-    while (first < lines.size() && !lines[first].empty() && lines[first][0] == '#')
-        ++first;
-    // From here on index 0 is the header, so messages add `first` back to get the line in the
-    // file.
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(first));
-    if (lines.empty() || lines[0].empty()) {
+    std::string text;
+    if (!readText(path, &text, error))
+        return false;
+    CsvScanner csv(text);
+    const auto badQuote = [&] {
+        *error = path + ":" + std::to_string(csv.quoteLine()) +
+                 ": the quoted field opened here is not closed before a comma or line end";
+        return false;
+    };
+    while (csv.atComment())  // comment lines may precede the header
+        csv.skipLine();
+    if (csv.atEnd() || csv.atEmptyLine()) {
         *error = path + ":1: a header row is needed";
         return false;
     }
-    const std::vector<std::string> header = split(lines[0]);
+    const size_t headerLine = csv.line();
+    std::vector<std::string> header;
+    if (!csv.next(&header))
+        return badQuote();
     for (const std::string& r : required) {
         bool found = false;
         for (const std::string& h : header)
             found = found || h == r;
         if (!found) {
-            *error = path + ":" + std::to_string(first + 1) + ": header has no column " + r;
+            *error = path + ":" + std::to_string(headerLine) + ": header has no column " + r;
             return false;
         }
     }
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty() || lines[i][0] == '#')
+    while (!csv.atEnd()) {
+        if (csv.atEmptyLine() || csv.atComment()) {
+            csv.skipLine();
             continue;
-        const std::vector<std::string> f = split(lines[i]);
+        }
+        // Taken before the record is read, as a record may run over several lines.
+        const size_t line = csv.line();
+        std::vector<std::string> f;
+        if (!csv.next(&f))
+            return badQuote();
         // A row that is too short or too long is refused, as its values could otherwise land under
         // the wrong column names.
         if (f.size() != header.size()) {
-            *error = path + ":" + std::to_string(i + 1 + first) + ": " + std::to_string(f.size()) +
+            *error = path + ":" + std::to_string(line) + ": " + std::to_string(f.size()) +
                      " fields, header has " + std::to_string(header.size());
             return false;
         }
@@ -113,7 +199,7 @@
         for (size_t k = 0; k < f.size(); ++k)
             row[header[k]] = f[k];
         t->rows.push_back(row);
-        t->lineNumbers.push_back(i + 1 + first);
+        t->lineNumbers.push_back(line);
     }
     return true;
 }
